When one of the engine's own SQL functions fails with an error number and no detail after it, the status repeats the number as its detail. When the text does not begin with a usable number, the failure gets number 0, which stands for no record, and loses its first word. A bare number should give an empty detail, and unreadable text should become an internal error that keeps its words.

ToldByFunction turns the text that one of our own SQL functions raised back into a number and a detail. It expects "number detail", and it is right only for that form. The number comes from std::atoi, and the detail is whatever follows the first blank. If there is no blank, find answers npos, npos + 1 wraps to 0, and substr(0) hands the whole text over as the detail. The comment there describes this wrap, but the result is not useful: the detail only says the number a second time.

A number without a detail is an ordinary case. In function_values.cpp, one Refuse overload passes on Error(SqlNumber(number)), which has no words at all. Whether the text then ends in a blank after the number depends on how the other Refuse writes it, which still has to be checked. The parser should not depend on that. For "1722" the present lines give number 1722 with detail "1722", whereas the new lines give number 1722 with an empty detail. For "1722 bad digit" both give 1722 and "bad digit".

The second weakness is that atoi cannot report a failure. For "oops here" it answers 0, and the detail becomes "here", so the word that might have explained the fault is lost. The 0 is worse, because Status documents number 0 as no record, so a failed call would probably reach the application with nothing to read. A number too large for int is undefined behaviour in atoi. Text such as "12x detail" is silently read as 12, and the "x" disappears. Our own functions should not produce such text, so I expect it only from a mistake in one of them or from a foreign message that happens to begin with the mark.

I use std::from_chars on the part before the first blank and require that it consumes that part completely and yields a positive number. It reports both missing digits and overflow, needs no terminating zero and does not throw. If the check fails, the status carries kInternalError and the whole text, so "oops here" keeps both words. I could instead treat such text as an ordinary SQLite message and look for a number by its wording, but that would probably blame the user's statement for a fault in our function. Keeping atoi and testing for 0 would be shorter, but it would miss the trailing characters and leave overflow undefined.

Since atoi goes, cstdlib gives way to charconv, and system_error comes in for std::errc. A test should pin down a number with a detail, a bare number, a number followed by a single blank, text without digits, an empty text, "0 detail", "12x detail" and a number beyond the range of int. The first three must keep their number, and the second and third must both have an empty detail. The rest must give kInternalError, with their text, where there is any, unshortened.

@@ -4,10 +4,11 @@
 #include "handles/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace engine::sqlite {
 namespace {
@@ -157,12 +158,19 @@
     }
 }
 
-// "number detail", from a function of our own.
+// "number detail", from a function of our own; "number" alone where it has no detail.
 Status ToldByFunction(std::string_view words) {
-    // atoi reads the leading digits as the number, and the detail is everything after the first
-    // blank. With no blank, npos + 1 wraps to 0, so the whole text becomes the detail.
+    // The number is everything before the first blank, the detail everything after it. With no
+    // blank, the whole text is the number.
     const std::size_t blank = words.find(' ');
-    return Told(std::atoi(words.data()), words.substr(blank + 1));
+    const std::string_view digits = words.substr(0, blank);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    // A status with number 0 has no record, so text without a usable number must not pass as one.
+    // It is a fault of the function, not of the statement, and its words are kept whole.
+    if (fault != std::errc() || rest != end || number <= 0) return Told(errors::kInternalError, words);
+    return Told(number, blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1));
 }
 
 // Made while there is memory.
